When a picture holds more symbols than one pass of the zbar reading keeps, the reading keeps whichever ones zbar happens to list first. A QR symbol listed behind eight barcodes is dropped, and its corners are lost with it, although the QR symbol is what the proof needs most. Let QR symbols have first claim on the places in each pass, with other kinds sharing what is left. The per-pass maximum and zbar's order among the kept symbols must stay. In a crowded picture, some barcodes reported today will give way. Pictures within the maximum must read as before.

`Scan` walks the symbols of a scanned image from `zbar_image_first_symbol` onwards and stops once `taken` reaches `kMaxSymbolsRead`, which is 8. The type of a symbol plays no part in that decision, because it is only read inside the loop body, after the symbol has already been given a place. So the position in zbar's list alone decides what survives.

That matters because the symbols are not equally useful here. The same loop body decides `plainQr` and fills `found.qrCorners`, and both apply to symbols of type `ZBAR_QRCODE` only. If the ninth symbol in the list is the only QR symbol, the loop ends before reaching it. The findings then contain neither its bytes nor its corners, and nothing in them shows that a QR symbol was found and discarded.

Take a dark-on-light pass where zbar lists nine EAN-13 symbols and then one QR symbol. Under the present loop, `found.symbols` receives the first eight EAN-13 symbols and `found.qrCorners` stays empty. With places reserved for QR symbols, one place goes to the QR symbol and seven remain for the rest. The pass then reports the first seven EAN-13 symbols followed by the QR symbol, and `CornersOf` is asked for its corners. They are present if zbar gives four location points for it, since `CornersOf` returns nothing for any other count.

Raising `kMaxSymbolsRead` is not the answer. The constant comes from a shared header, whose description says it bounds what a decoder reports of one polarity, so a larger value would reach beyond this reading. It would also only move the problem to a more crowded picture. Another option is to keep walking past the limit just to find corners, but then `qrCorners` could describe a symbol that is missing from `symbols`, which is worse than having no corners. The choice of which symbols to keep is the part that needs to change.

I will put that choice into a function of its own, `SymbolsToKeep`, which takes the first symbol of the list and returns pointers to the ones the pass keeps. It walks the list twice. The first walk counts QR symbols and stops at `kMaxSymbolsRead`, so `qrPlaces` ends up between 0 and 8 and `otherPlaces` is the remainder. The second walk gives each symbol a place from the count for its kind and skips the symbol if that count is used up. It ends early once both counts are zero.

Two walks are better than collecting the QR symbols first and appending the others, because that would reorder the result. Some callers take the `symbols` vector directly, so its order is worth protecting. For a list of EAN-13, QR, EAN-13, the present loop reports exactly that sequence. The new selection sets `qrPlaces` to 1 and `otherPlaces` to 7, and the second walk reports the same three symbols in the same sequence. In general, when the list holds at most eight symbols, every symbol finds a place and nothing changes for a caller.

The other boundary is a list with many QR symbols. With ten of them and two barcodes, `qrPlaces` becomes 8 and `otherPlaces` becomes 0, so the first eight QR symbols are kept and both barcodes are left out. That is a deliberate consequence of giving QR symbols first claim. If a list has no QR symbols at all, all eight places go to other kinds and the result is the first eight symbols, as it is now. An empty list never reaches the selection, because `Scan` returns when `zbar_scan_image` reports zero or a negative count.

Lifetime needs a moment's thought, because the returned vector holds raw pointers to symbols that it does not own. `Scan` keeps the image in a `unique_ptr` for its whole body and uses the vector only in the loop, so the symbols remain valid as long as they are needed. The vector holds at most eight pointers, so a crowded image makes the walk longer but not the storage larger.

The type test would now be needed in the selection, in `plainQr` and in the corners condition, so a small `IsQr` helper keeps the three in agreement. The rules themselves stay as they are: inverted symbols are never `plainQr`, modifiers and components still rule it out, and corners are still taken only when none have been stored yet. The inverted pass calls `Scan` separately and so gets its own eight places. A light-on-dark QR symbol therefore cannot push out anything from the first pass. The comments that describe `taken` and the limit have to be rewritten to match.

A test should use a picture with more than eight readable barcodes and one QR symbol, and check that the pass reports eight symbols with the QR symbol among them. That only proves the point if zbar lists the QR symbol after the first eight, and its listing order still has to be checked for the chosen layout. A second picture with a few mixed symbols should pin the unchanged sequence, and one with more than eight QR symbols should confirm that the limit holds. The corners are worth checking in the first case too, since they are what a caller loses along with the symbol today.

@@ -2,8 +2,9 @@
  * Reads a picture with zbar: the RGB rows become one grey plane, one scanner is set up, and Scan
  * runs it over that plane. With Search::Everything a second Scan runs on the inverted plane, so
  * light-on-dark symbols are also found. Both passes share the scanner and append to the same
- * findings. Only the first QR symbol of the dark-on-light pass can give corners, and the QR-only
- * search drops those corners before returning.
+ * findings. Each pass keeps at most kMaxSymbolsRead symbols, and QR symbols take those places before
+ * other kinds do. Only the first QR symbol of the dark-on-light pass can give corners, and the
+ * QR-only search drops those corners before returning.
  */
 #include "proof/zbar_scan.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace proof {
 namespace {
@@ -23,6 +25,11 @@
 struct ImageDeleter {
     void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
 };
+
+// Whether zbar read `symbol` as a QR Code symbol.
+bool IsQr(const zbar::zbar_symbol_t* symbol) {
+    return zbar::zbar_symbol_get_type(symbol) == zbar::ZBAR_QRCODE;
+}
 
 // The corners zbar gives a QR symbol, in the symbol's own order; zbar lists
 // them top left, bottom left, bottom right, top right.
@@ -37,11 +44,32 @@
     return corners;
 }
 
-// Every symbol `scanner` finds in the grey picture, up to kMaxSymbolsRead,
-// added to `found`.
+// The symbols one pass keeps of the list that starts at `first`: at most kMaxSymbolsRead, in zbar's
+// order. QR symbols take the places first, because only they can be plainQr or give corners; the
+// other kinds share the places that are left.
+std::vector<const zbar::zbar_symbol_t*> SymbolsToKeep(const zbar::zbar_symbol_t* first) {
+    // One place for each QR symbol in the list, as far as the places go.
+    int qrPlaces = 0;
+    for (const zbar::zbar_symbol_t* symbol = first; symbol && qrPlaces < kMaxSymbolsRead;
+         symbol = zbar::zbar_symbol_next(symbol))
+        if (IsQr(symbol)) ++qrPlaces;
+    int otherPlaces = kMaxSymbolsRead - qrPlaces;
+
+    std::vector<const zbar::zbar_symbol_t*> kept;
+    for (const zbar::zbar_symbol_t* symbol = first; symbol && qrPlaces + otherPlaces > 0;
+         symbol = zbar::zbar_symbol_next(symbol)) {
+        int& places = IsQr(symbol) ? qrPlaces : otherPlaces;
+        if (places == 0) continue;
+        --places;
+        kept.push_back(symbol);
+    }
+    return kept;
+}
+
+// The symbols `scanner` finds in the grey picture, as many as SymbolsToKeep
+// leaves, added to `found`.
 void Scan(zbar::zbar_image_scanner_t* scanner, const std::vector<std::uint8_t>& grey, int width, int height,
           bool inverted, DecoderFindings& found) {
-    int taken = 0;
     const std::unique_ptr<zbar::zbar_image_t, ImageDeleter> image(zbar::zbar_image_create());
     if (!image) return;
     zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
@@ -49,19 +77,16 @@
     zbar::zbar_image_set_data(image.get(), grey.data(), grey.size(), nullptr);
     // A zero count (nothing found) or a negative count (an error) leaves `found` unchanged.
     if (zbar::zbar_scan_image(scanner, image.get()) <= 0) return;
-    // `taken` is compared before it is incremented, so each pass keeps at most kMaxSymbolsRead
-    // symbols; a second pass may add that many again.
-    for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get());
-         symbol && taken++ < kMaxSymbolsRead; symbol = zbar::zbar_symbol_next(symbol)) {
-        const zbar::zbar_symbol_type_t type = zbar::zbar_symbol_get_type(symbol);
+    // The limit holds for this pass alone; a second pass may add kMaxSymbolsRead symbols again.
+    for (const zbar::zbar_symbol_t* symbol : SymbolsToKeep(zbar::zbar_image_first_symbol(image.get()))) {
         // A structured-append sequence comes as a symbol of no type of its
         // own; FNC1 as a modifier.
-        const bool plainQr = !inverted && type == zbar::ZBAR_QRCODE && zbar::zbar_symbol_get_modifiers(symbol) == 0 &&
+        const bool plainQr = !inverted && IsQr(symbol) && zbar::zbar_symbol_get_modifiers(symbol) == 0 &&
                              zbar::zbar_symbol_get_components(symbol) == nullptr;
         found.symbols.push_back(
-            {zbar::zbar_get_symbol_name(type),
+            {zbar::zbar_get_symbol_name(zbar::zbar_symbol_get_type(symbol)),
              std::string(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol)), plainQr});
-        if (!inverted && !found.qrCorners && type == zbar::ZBAR_QRCODE) found.qrCorners = CornersOf(symbol);
+        if (!inverted && !found.qrCorners && IsQr(symbol)) found.qrCorners = CornersOf(symbol);
     }
 }
 
@@ -85,7 +110,8 @@
         found.qrCorners.reset();
         return found;
     }
-    // Symbols from the inverted pass are never marked plainQr and never give corners.
+    // Symbols from the inverted pass are never marked plainQr and never give corners. The pass has
+    // places of its own, so its QR symbols push out nothing that the first pass kept.
     std::transform(grey.begin(), grey.end(), grey.begin(),
                    [](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); });
     Scan(scanner.get(), grey, width, height, true, found);
